The UTF-16 settings tests choose the byte order of their sample text with a bare true or false. A call that ends in `false` does not tell the reader which order it produces without a look at the helper. The byte order should be readable at each call and in the helper itself. The bytes the tests write and expect must stay exactly the same.

The helper `utf16` turns a `std::u16string_view` into bytes with a byte order mark, and its second parameter is a `bool` named `bigEndian`. Inside the loop over both orders the variable name still carries the meaning. In the damaged-file test, however, the call ends in a plain `false`, and nothing there says that this means little-endian. A `bool` parameter also accepts any integer or pointer through implicit conversion, so a mistaken argument could compile and silently pick an order.

I want the order to be a type of its own, so I add a scoped enumeration `ByteOrder` with the values `LittleEndian` and `BigEndian` beside the helper. Because it is an `enum class`, `false` or `0` no longer compiles as an argument. A comment next to the `false` would be smaller, but the compiler would not check it. Two wrapper functions, one per order, would make the loop over both orders clumsier, because the loop needs a value to iterate over. `std::endian` has fitting names, but it requires C++20, and I would have to check that the build uses that standard. A small local enumeration avoids the question.

Within the helper, the conditional that builds one of two temporary two-character strings per code unit becomes an `if` with two plain appends in each branch. The order of the appends then shows the order of the bytes directly. For 'ä', U+00E4, `high` is 00 and `low` is E4. Today `utf16(u"ä", false)` gives FF FE E4 00, and `utf16(u"ä", true)` gives FE FF 00 E4. With the enumeration, `ByteOrder::LittleEndian` gives the first sequence and `ByteOrder::BigEndian` gives the second, so only the spelling at the call differs.

The damaged settings text deserves the same check, since that test rests on an odd byte count. Its 29 code units give 58 bytes, the mark adds 2, and the appended `"\x41"` makes 61. Passing `ByteOrder::LittleEndian` keeps that count and keeps the cut-off character at the end. The helper sits in an unnamed namespace, so no other source file can call it, and changing its parameter type affects this file alone. The loop keeps its sequence, little-endian first, and the trace texts "little-endian" and "big-endian" stay as they are.

No new case is needed, because the existing round trip already runs in both orders. It requires `startUp` to succeed, the name to read back as "/Prüfung", and the file to match the expected bytes after `shutDown`. If I swapped only the marks or only the byte pairs, the text would probably no longer decode and the `ASSERT_TRUE` would fail. Swapping both together is different: the loop would still cover both orders and pass, with the two names exchanged. I therefore compare the marks and the append order against the comment that gives FE FF for big-endian.

@@ -256,17 +256,26 @@
 
 namespace {
 
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // ASCII or Latin-1 text as UTF-16 with a byte order mark.
-std::string utf16(std::u16string_view text, bool bigEndian)
+std::string utf16(std::u16string_view text, ByteOrder order)
 {
     // FE FF marks big-endian and FF FE marks little-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes = order == ByteOrder::BigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         // Each code unit is split into two bytes. For example, 'ä' (U+00E4) gives E4 00
         // little-endian and 00 E4 big-endian.
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        if (order == ByteOrder::BigEndian) {
+            bytes += high;
+            bytes += low;
+        } else {
+            bytes += low;
+            bytes += high;
+        }
     }
     return bytes;
 }
@@ -275,23 +284,22 @@
 
 TEST(Workspace, AUtf16SettingsFileSavedOnWindowsIsReadAndWrittenBackInUtf16)
 {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
         TempDir app;
         fs::create_directories(app / "PROJECTS" / "Prüfung");
         // The other section and its non-ASCII value must come back unchanged, with only
         // projectname replaced and the same byte order mark kept.
         writeText(app / "Cravent_DUZ2OZIRu.ini",
                   utf16(u"[other]\r\nkey=Wert ä\r\n[lastproj]\r\nprojectname=\\Prüfung\r\n",
-                        bigEndian));
+                        order));
         Workspace ws(app.path());
         ASSERT_TRUE(ws.startUp());
         EXPECT_EQ(ws.ProjectName(), "/Prüfung");
         ASSERT_EQ(ws.createProject("Größe"), Outcome::Created);
         ws.shutDown();
         EXPECT_EQ(settingsOf(app),
-                  utf16(u"[other]\r\nkey=Wert ä\r\n[lastproj]\r\nprojectname=\\Größe\r\n",
-                        bigEndian));
+                  utf16(u"[other]\r\nkey=Wert ä\r\n[lastproj]\r\nprojectname=\\Größe\r\n", order));
         Workspace again(app.path());
         EXPECT_TRUE(again.startUp());
         EXPECT_EQ(again.ProjectDir(), app / "PROJECTS" / "Größe");
@@ -303,7 +311,8 @@
     TempDir app;
     fs::create_directories(app / "PROJECTS" / "P1");
     // An odd byte count: the last character is cut in half.
-    const std::string damaged = utf16(u"[lastproj]\r\nprojectname=\\P1\r\n", false) + "\x41";
+    const std::string damaged =
+        utf16(u"[lastproj]\r\nprojectname=\\P1\r\n", ByteOrder::LittleEndian) + "\x41";
     writeText(app / "Cravent_DUZ2OZIRu.ini", damaged);
     Workspace ws(app.path());
     // The folder P1 exists, but the file cannot be decoded, so nothing is restored.
